When the service restarts while a board starts or stops, the interruptions stage discards the restart's result, so a module that cannot be initialized again goes unnoticed there. Such a failure should be told as a finding with its code, as a failed import already is.

The stage interrupts a board operation in several ways, and two of them bring the module through its initialization again: the import and the restart. The import looks at what `ConfigImport` returns and tells `Rule::InitAgain` on `Entry::Init` when it fails. The restart lambda casts the result of `Service().Restart()` to void. That result matters, because `_oamRestart` is `_oamExit` followed by `_oamInit` and returns the result of the latter. A module whose first `Init` succeeds but whose second one fails while a worker is still busy is precisely what this interruption can expose, and at present the only evidence is thrown away.

I will judge the restart by the same rule and entry as the import. `InitAgain` already covers this situation, so no new rule is needed. Copying the `Tell` call into the lambda would work, but the two findings would then have to be kept alike by hand. A small helper that takes a description and a result can build the text for both, and the import's wording stays exactly as it is.

The two cases differ in one point. An import may rightly be refused with `OAMERR_ACCESS_DENIED`, because an entry under way can have an object open, so that exception stays in `import` and does not move into the helper. A restart has no such excuse: the service refuses it only when it is called from inside an entry or the alert callback, and the stage calls it from its own code. Every non-zero result of the restart is therefore told. The results of `DeleteBoard` and `ConfigExport` stay unjudged, since neither reports how the module was initialized again.

Suppose `Restart` returns `OAMERR_NOT_FOUND`. Today nothing is told; afterwards the finding reads "a restart of the service failed with OAMERR_NOT_FOUND". If `ConfigImport` returns the same code, the text is "an import of the service's own export failed with OAMERR_NOT_FOUND" both before and after. A result of 0 tells nothing in either case. A test should use a module whose `Init` fails only on a restart during an operation and expect the `InitAgain` finding, and should also confirm that a sound module gets none and that a refused import stays silent. The text does not say which operation was interrupted, so the same failure during a start and during a stop appears as one finding, because each finding is told once.

@@ -31,14 +31,24 @@
     return !failed && CallHistory::AwaitBegun(entry, before + 1, kForWorker);
 }
 
+// For what initializes the module again: a restart and an import.
+void tellIfFailed(const std::string& what, oam_result failed) {
+    if (failed)
+        Tell(Rule::InitAgain, Entry::Init, what + " failed with " + CodeText(failed));
+}
+
+// Its result is that of the second Init; nothing that is under way excuses a failure.
+void restart() {
+    tellIfFailed("a restart of the service", Service().Restart());
+}
+
 // An entry that is under way may have an object open; then the import is refused, rightly.
 void import(const Bench& bench) {
     const std::string path = exportPath(bench);
     if (Service().ConfigExport(path.c_str())) return;
     const auto failed = Service().ConfigImport(path.c_str());
-    if (failed && failed != OAMERR_ACCESS_DENIED)
-        Tell(Rule::InitAgain, Entry::Init,
-             "an import of the service's own export failed with " + CodeText(failed));
+    if (failed != OAMERR_ACCESS_DENIED)
+        tellIfFailed("an import of the service's own export", failed);
 }
 
 std::string freshBoard(const Bench& bench) {
@@ -66,7 +76,7 @@
 void CheckInterruptions(Bench& bench) {
     for (const Entry entry : {Entry::StartBoard, Entry::StopBoard}) {
         interrupt(bench, entry, [](const std::string&) {});
-        interrupt(bench, entry, [](const std::string&) { (void)Service().Restart(); });
+        interrupt(bench, entry, [](const std::string&) { restart(); });
         interrupt(bench, entry, [](const std::string& board) {
             (void)Service().DeleteBoard(board.empty() ? nullptr : board.c_str());
         });
